When a check fails in the library, scripted UI or pause gate tests, the report says little about what happened. Mismatched dialog answers and icons are not shown by name, a wrong number of recorded boxes does not say which boxes were recorded, and a library that fails to load does not say where it was expected. The pause gate test is worse: if the worker never reaches the expected point, the test spins or joins forever and reports nothing. Failures there should end in a readable message that shows the gate's state. The existing checks must stay as strict as they are.

The weakest spot is the pause gate test. Its first loop yields while `gate.isHeld()` is false, the second yields while `passed` is below 1, and neither has a limit. After that the test sets `abort` and calls `worker.join()`, which also waits without a limit. If `pass` stops marking the worker as held, or `resume` stops waking it, the test never reaches another check. The only symptom is a test binary that does not finish, and nothing says which of the three steps is stuck.

The last step deserves particular care. The declaration of `PauseGate::pass` promises a return when `abort` is already set, or when it becomes set and `wake` is called. The test sets the flag and does not call `wake`, because its comment wants the flag alone to release the worker. Whether a worker already blocked in its second `pass` notices the flag without `wake` depends on how `pass` waits, which I still have to check. I keep that sequence exactly as it is, since an early `wake` would make the check weaker. A worker that stays blocked should produce a message, though, and not an endless join.

I therefore put the waiting into a small helper, `reached`, which yields until a condition holds and gives up after 30 seconds on `std::chrono::steady_clock`. A healthy run leaves it as soon as the condition is true, so the limit costs nothing in normal use. It is generous on purpose, because a loaded machine or a sanitizer build can delay a thread considerably. The limit has to run on real time. The worker is a plain `std::thread`, and a clock that can jump or stand still would be the wrong thing to measure a hang with.

A timed-out wait must not leave the test body early. `ASSERT_TRUE` would return while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which would replace one useful message with a crash of the whole binary. I use `EXPECT_TRUE` for the first two waits, so the body goes on to `resume`, to `abort` and finally to the join. In the worst case all three waits run out and the test takes about 90 seconds, which is acceptable for a broken gate.

The third wait needs a way out as well. If `passed` does not reach 2 after `abort` is set, the test records a failure, then calls `wake` and `resume`, and only then joins. The flag is already set, so by the contract of `pass` a woken worker gets through the gate, and a later call to `pass` returns at once. These two calls happen only after the failure is recorded, so they cannot hide it. A gate that ignores `abort`, `wake` and `resume` together would still block the join, but even then the earlier failures have already been printed.

Each of these messages carries the same snapshot: whether the gate is paused, whether the worker is held, and how many passes are done. Suppose `resume` cleared the paused flag but did not wake the worker. Today the second loop spins with `passed` at 0 and prints nothing. With the bounded wait, the report says that the worker did not pass after `resume()`, followed by "gate paused: false, worker held: true, passes done: 0". That combination points directly at a lost notification. The values are read when the message is built, so they describe the gate just after the time limit and are not an atomic picture of the moment it failed.

The dialog checks have a milder problem. `Answer` and `Icon` are scoped enums, and `EXPECT_EQ` has no name to print for them, so a reader gets a raw value and has to look it up. If the queue were ignored, the first box would answer with its first button, 6, where 7 is expected. The new predicate reports that `ui.messageBox(question)` is Yes (6) instead of `Answer::No` (7), provided that `toText` spells the answer that way. The number stays in the message in case a value has no text.

One alternative is a `PrintTo` overload for `Answer`, so that `EXPECT_EQ` could stay. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `vireo::platform` and not in the unnamed namespace. Other test sources that print the same enum without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule if they are linked together. Comparing the `toText` results is simpler, but it would pass if two values ever shared a text. A local predicate that compares the enum values and uses `toText` only for the message avoids both problems.

The size check on the recorded boxes also needs context. If one request went unrecorded, the present line would say that 2 is not 3 and stop there. Now the message lists each recorded box with its text, buttons, icon and answer, so it is clear whether a "Go on?" box or the "Sure?" box is missing. I keep this as an `ASSERT_EQ`, because the lines after it index into `boxes`.

For the system loader, a null `module` currently reports only that the pointer is false. The likely causes are a library that was not built or a wrong folder, so the message now gives the native file name, which is `libvireo.so` for `vireo.dll`, and the folder from `test::buildBinFolder()`. The check on `entry` names the missing entry point and the path of the module that was actually loaded, which helps when the loader picks up a stale copy from somewhere else. The message does not claim a specific loader error, because `load` returns only null.

There is no separate test for the helpers, since they are themselves part of the checks. What matters is that each condition remains as strict as before: the same answers and icons are compared, three boxes are still required, `passed` must be 0 while the worker is held, and the final count of 2 is still checked after the join. To see the messages, it is enough to change an expected value locally or leave out the `resume` call, and then confirm that the test ends with a readable report.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/library.hpp"
 #include "platform/pause_gate.hpp"
@@ -16,6 +21,44 @@
 
 namespace vireo::platform {
 namespace {
+
+// Compares two answers or icons and names them when they differ; the plain comparison would
+// print them without their names.
+template <typename Named>
+::testing::AssertionResult sameName(const char* actualText, const char* expectedText, Named actual,
+                                    Named expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << toText(actual) << " (" << static_cast<int>(actual)
+           << ") instead of " << expectedText << " (" << static_cast<int>(expected) << ")";
+}
+
+// The recorded boxes, one line each, for the message of a failed check.
+std::string describe(const std::vector<RecordedBox>& boxes) {
+    std::ostringstream out;
+    out << "recorded boxes:";
+    for (const RecordedBox& box : boxes) {
+        out << "\n  \"" << box.request.text << "\" [" << toText(box.request.buttons) << ", "
+            << toText(box.request.icon) << "] answered " << toText(box.answer);
+    }
+    return out.str();
+}
+
+// Yields until `done` holds. False when it does not within a real time far longer than a sound
+// run needs, so that a hang becomes a failure with a message.
+template <typename Done>
+bool reached(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return done();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SystemLibrary, MapsPlatformNamesToSharedObjects) {
     EXPECT_EQ(SystemLibrary::nativeFileName("CanLink.dll"), "libCanLink.so");
@@ -29,9 +72,11 @@
     SystemLibrary library;
     library.addSearchFolder(test::buildBinFolder());
     auto module = library.load("vireo.dll");
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(module) << "vireo.dll does not load as "
+                        << SystemLibrary::nativeFileName("vireo.dll") << "; search folder: "
+                        << test::buildBinFolder().string();
     void* entry = module->symbol("DllCanUnloadNow");
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << "no DllCanUnloadNow in " << module->path();
     EXPECT_EQ(module->symbol("KV_NoSuchEntry"), nullptr);
     // Looks up the module from an address inside it, and expects an absolute path even if the
     // module was loaded by a relative one.
@@ -56,20 +101,21 @@
     ui.queueAnswer(Answer::No);
     MessageBoxRequest question{"Go on?", "Torque Magnetometer", Buttons::YesNo, Icon::Warning,
                                true};
-    EXPECT_EQ(ui.messageBox(question), Answer::No);
+    EXPECT_PRED_FORMAT2(sameName, ui.messageBox(question), Answer::No);
     // The single queued answer was used up by the first box, so the second falls back to the first
     // button, Yes.
-    EXPECT_EQ(ui.messageBox(question), Answer::Yes);  // first button when nobody said
+    EXPECT_PRED_FORMAT2(sameName, ui.messageBox(question), Answer::Yes);
     // The callback's Cancel differs from the first button of an OkCancel box, so the result cannot
     // come from the default.
     ui.setBoxAnswerer([](const MessageBoxRequest&) { return std::optional(Answer::Cancel); });
-    EXPECT_EQ(ui.messageBox({"Sure?", "Vireo Option", Buttons::OkCancel, Icon::None, true}),
-              Answer::Cancel);
+    EXPECT_PRED_FORMAT2(
+        sameName, ui.messageBox({"Sure?", "Vireo Option", Buttons::OkCancel, Icon::None, true}),
+        Answer::Cancel);
     const auto boxes = ui.boxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << describe(boxes);
     EXPECT_EQ(boxes[0].request.text, "Go on?");
-    EXPECT_EQ(boxes[0].request.icon, Icon::Warning);
-    EXPECT_EQ(boxes[2].answer, Answer::Cancel);
+    EXPECT_PRED_FORMAT2(sameName, boxes[0].request.icon, Icon::Warning);
+    EXPECT_PRED_FORMAT2(sameName, boxes[2].answer, Answer::Cancel);
 
     EXPECT_FALSE(ui.chooseFile({}));
     ui.queueFile("C:\\x.dat");
@@ -93,17 +139,28 @@
         gate.pass(abort);  // released by the abort flag alone
         ++passed;
     });
-    while (!gate.isHeld()) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(passed.load(), 0);
+    const auto state = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "gate paused: " << gate.isPaused()
+            << ", worker held: " << gate.isHeld() << ", passes done: " << passed.load();
+        return out.str();
+    };
+    // No ASSERT while the worker runs: leaving the test before the join would end the program.
+    EXPECT_TRUE(reached([&] { return gate.isHeld(); }))
+        << "the worker was not held at the paused gate; " << state();
+    EXPECT_EQ(passed.load(), 0) << state();
     gate.resume();
-    while (passed.load() < 1) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(reached([&] { return passed.load() >= 1; }))
+        << "the worker did not pass after resume(); " << state();
     // The worker may not have reached its second pause yet. The flag stays set, so it gets through
     // in either order.
     abort = true;
+    if (!reached([&] { return passed.load() == 2; })) {
+        ADD_FAILURE() << "the abort flag alone did not release the worker; " << state();
+        // The failure is recorded; now help the worker to its end so that the join returns.
+        gate.wake();
+        gate.resume();
+    }
     worker.join();
     EXPECT_EQ(passed.load(), 2);
 }
